A voice that has run out keeps its OpenAL source until it is stopped or its id is played again. Once the library refuses to create more sources, a new sound cannot start, even if many recorded voices finished long ago. In that situation a new sound should get the source of a finished voice. Playing and paused voices must keep theirs. A finished voice that loses its source stays recorded: it still counts, keeps its requested parameters, reports that it is not playing and is at position 0, and whatever is done to it must not affect the new sound.

TakeSource has two ways to get a source. It pops one from freeSources, or it calls alGenSources. If alGenSources raises an error, TakeSource returns 0, and the caller has nothing to play on. Sources enter freeSources through ReleaseSource, and the comment at the top of the file says that Stop is what puts a voice's source back. The same comment says that a voice that runs out stays recorded until it is stopped or its id is played again.

Together these two facts cause the problem. A one-shot sound that ended a minute ago still owns a source that produces nothing, and TakeSource does not look at it. OpenAL implementations put a limit on the number of sources, so a scene with many short sounds can reach that limit while most of the sources are idle. From then on a new sound fails, although the backend holds plenty of sources that nobody hears.

Whether this happens often depends on how soon the engine stops its finished voices. That still has to be checked in the code that hands out the voice ids. The AudioBackend interface does not require prompt stopping, because it describes a finished voice as one for which IsPlaying returns false. So I prefer a backend that copes with late stopping to one that relies on the engine's housekeeping.

The simplest idea is to erase finished voices when sources run out. I reject it because the recorded voice is observable: GetParams returns its parameters and VoiceCount counts it. An entry that disappears because some unrelated sound needed a source would make those answers depend on how busy the mix is. The voice therefore stays in the map and loses only its source, which I express by setting Voice::source to 0. TakeSource already returns 0 to mean that there is no source, so the value fits.

Another idea is to collect finished voices regularly, for example on each Update. That would query the state of every source on every frame for a shortage that may not come. Collecting only after alGenSources has failed costs nothing in the ordinary case, and the order of preference stays as it is: the pool first, then a new source. I also decide against taking a source from a voice that is still playing. That would need a rule about which sound matters least, and VoiceParams has no priority to base it on.

The new step is ReclaimFinished. It visits the voices, skips those without a source and those whose state is anything but AL_STOPPED, and passes the remaining sources to ReleaseSource. A paused voice reports AL_PAUSED, so it keeps its source and the position it will resume from. ReleaseSource is the right route because it already stops the source, detaches the buffer, clears the error and puts the source in the pool. The source is then in the same condition as after an ordinary Stop.

I let the pass collect every finished voice instead of ending at the first one. The sounds that follow in the same burst then find their sources in freeSources and need neither another failed alGenSources nor another search. After the pass TakeSource asks the pool once more. Since popping from the pool now happens in two places, it becomes a small helper, PooledSource, which returns 0 for an empty pool. If no voice has finished, that 0 is the result of TakeSource, as it is today after a failed alGenSources.

Here is an example. Suppose the library grants 256 sources, one voice loops music, and 255 voices have finished without being stopped. The pool is empty. Under the present code the next TakeSource calls alGenSources, gets an error and returns 0, so the sound does not start. Under the new code the same error leads to ReclaimFinished, which puts 255 sources in the pool. TakeSource returns one of them and 254 remain for later sounds. The music voice is in the AL_PLAYING state and is left alone.

A second example shows the limit of the change. Suppose all 256 voices are audible or paused. ReclaimFinished finds no source in the AL_STOPPED state, PooledSource returns 0, and TakeSource returns 0 just as it does now. The new sound is still refused, which is the honest answer when each source is in use.

The value 0 must not reach OpenAL as a source name. The destructor stops and deletes the source of each voice, so it has to skip voices without one. Their former sources are in freeSources or belong to another voice, and both are deleted anyway. ReleaseSource gets an early return for 0, because otherwise stopping such a voice would push a 0 into the pool. It would also call alSourceStop with a name that was never generated. With that return in ReleaseSource, its callers need no check of their own.

Clearing Voice::source is just as important as guarding against 0. If the old voice kept the number of its former source, a late SetParams on it would change the gain and pan of the new sound, and a late Stop would silence it. With the field at 0, SetParams still stores the requested values for GetParams but skips Apply. That loses nothing audible, since the voice has already ended.

SetPaused, IsPlaying and Time each look up the voice and then query its source. For all three, a voice without a source should behave like an unknown voice: nothing to pause, not playing, position 0. I put that lookup in SourceOf, which returns 0 in both cases, and the state query in StateOf, which ReclaimFinished needs as well. Seek continues to use Find, because it also reads the clip's length, and only gains the check for a source. It still clears the error afterwards.

These answers should match what a finished voice gives while it still has its source. IsPlaying is false in both situations, because AL_STOPPED is not AL_PLAYING. SetPaused already does nothing to a stopped source, since it acts only on AL_PLAYING and AL_PAUSED. For Time, OpenAL Soft most probably reports an offset of 0 for a stopped source, which equals the 0 that a voice without a source returns. A test should confirm this, so that a voice's position does not jump when its source is taken.

The loopback backend makes the behaviour testable without a device. A test can play short clips under new ids until Play returns false, with an upper bound on the loop in case the library sets no limit. It then renders past the end of the clips and expects another Play to succeed, where the present code refuses. It should also check that VoiceCount has grown by exactly one, and that GetParams still answers for the old ids. Finally, it should check that calling SetParams, Seek and Stop on all the old ids leaves the new voice playing. One voice paused before the rendering should resume afterwards, which pins down that only stopped sources are taken.

@@ -3,7 +3,8 @@
  * factories fill an Impl, create its context and only then build the backend, so a failed step
  * just drops the Impl. Play finds or uploads the clip's buffer, takes a source from the pool and
  * records the voice; Stop puts the source back. A voice that runs out stays recorded until it is
- * stopped or its id is played again. In loopback mode Update converts elapsed time to frames,
+ * stopped or its id is played again, but once OpenAL has no more sources to give, its source goes
+ * to a new sound. In loopback mode Update converts elapsed time to frames,
  * Render appends them to a buffer, and the two Take functions empty it.
  */
 #include "platform/audio/OpenALBackend.h"
@@ -37,6 +38,8 @@
     // Holding the clip keeps it alive while the voice exists, and Seek reads its length. The
     // params are the last ones requested, kept for GetParams.
     struct Voice {
+        // 0 once the voice has finished and ReclaimFinished has taken its source. The voice itself
+        // stays recorded, so VoiceCount and GetParams do not depend on how scarce sources are.
         ALuint source = 0;
         std::shared_ptr<AudioClip> clip;
         VoiceParams params;
@@ -57,6 +60,8 @@
         if (context) {
             alcMakeContextCurrent(context);
             for (auto& [id, v] : voices) {
+                // A reclaimed source is deleted with the pool or with the voice that has it now.
+                if (!v.source) continue;
                 alSourceStop(v.source);
                 alDeleteSources(1, &v.source);
             }
@@ -71,6 +76,19 @@
     const Voice* Find(VoiceId id) const {
         auto it = voices.find(id);
         return it == voices.end() ? nullptr : &it->second;
+    }
+
+    // 0 for an unknown voice and for a finished one whose source was reclaimed. Both are silent, so
+    // callers treat them alike.
+    ALuint SourceOf(VoiceId id) const {
+        const Voice* v = Find(id);
+        return v ? v->source : 0;
+    }
+
+    static ALint StateOf(ALuint s) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        return state;
     }
 
     // Returns the cached buffer or uploads the clip once. 0 means failure, which works because
@@ -99,17 +117,25 @@
         return b;
     }
 
+    // Returns 0 when the pool is empty.
+    ALuint PooledSource() {
+        if (freeSources.empty()) return 0;
+        ALuint s = freeSources.back();
+        freeSources.pop_back();
+        return s;
+    }
+
     // Prefers a pooled source. The settings made below for a new source survive pooling, except
-    // the position, which Apply sets for each voice.
+    // the position, which Apply sets for each voice. When OpenAL refuses to make another source,
+    // the finished voices give theirs up; 0 then means that none of them had one to give.
     ALuint TakeSource() {
-        if (!freeSources.empty()) {
-            ALuint s = freeSources.back();
-            freeSources.pop_back();
-            return s;
-        }
+        if (ALuint pooled = PooledSource()) return pooled;
         ALuint s = 0;
         alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR) return 0;
+        if (alGetError() != AL_NO_ERROR) {
+            ReclaimFinished();
+            return PooledSource();
+        }
         // 2D: at the listener, no distance model.
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(s, AL_POSITION, 0.f, 0.f, 0.f);
@@ -117,7 +143,22 @@
         return s;
     }
 
+    // Moves the sources of finished voices to the pool. A paused voice is not finished and keeps
+    // its source, which holds the position to resume from. One pass takes them all, so a burst of
+    // sounds does not search again for each one.
+    void ReclaimFinished() {
+        for (auto& [id, v] : voices) {
+            if (!v.source || StateOf(v.source) != AL_STOPPED) continue;
+            ReleaseSource(v.source);
+            // Forgotten here, so that later calls for this voice cannot reach the source's next
+            // user.
+            v.source = 0;
+        }
+    }
+
+    // Ignores 0, which is what a voice holds after its source was reclaimed.
     void ReleaseSource(ALuint s) {
+        if (!s) return;
         alSourceStop(s);
         // Detaching the buffer lets it be deleted later. It comes after the stop because OpenAL
         // refuses to change the buffer of a playing source.
@@ -298,39 +339,36 @@
     auto it = impl_->voices.find(voice);
     if (it == impl_->voices.end()) return;
     it->second.params = params;
-    Impl::Apply(it->second.source, params);
+    // Without a source the voice has finished, and the params are only kept for GetParams.
+    if (it->second.source) Impl::Apply(it->second.source, params);
 }
 
 void OpenALBackend::SetPaused(VoiceId voice, bool paused) {
-    const Impl::Voice* v = impl_->Find(voice);
-    if (!v) return;
-    ALint state = AL_STOPPED;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+    const ALuint source = impl_->SourceOf(voice);
+    if (!source) return;
+    const ALint state = Impl::StateOf(source);
     // The state is checked both ways because alSourcePlay restarts a source that is already
     // playing and would revive one that has finished. Only a paused source resumes where it was.
-    if (paused && state == AL_PLAYING) alSourcePause(v->source);
-    if (!paused && state == AL_PAUSED) alSourcePlay(v->source);
+    if (paused && state == AL_PLAYING) alSourcePause(source);
+    if (!paused && state == AL_PAUSED) alSourcePlay(source);
 }
 
 // False for a paused voice as well as for a finished or unknown one.
 bool OpenALBackend::IsPlaying(VoiceId voice) const {
-    const Impl::Voice* v = impl_->Find(voice);
-    if (!v) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    const ALuint source = impl_->SourceOf(voice);
+    return source && Impl::StateOf(source) == AL_PLAYING;
 }
 
 float OpenALBackend::Time(VoiceId voice) const {
-    const Impl::Voice* v = impl_->Find(voice);
-    if (!v) return 0.f;
+    const ALuint source = impl_->SourceOf(voice);
+    if (!source) return 0.f;
     ALfloat seconds = 0.f;
-    alGetSourcef(v->source, AL_SEC_OFFSET, &seconds);
+    alGetSourcef(source, AL_SEC_OFFSET, &seconds);
     return seconds;
 }
 
 void OpenALBackend::Seek(VoiceId voice, float seconds) {
-    if (const Impl::Voice* v = impl_->Find(voice))
+    if (const Impl::Voice* v = impl_->Find(voice); v && v->source)
         alSourcef(v->source, AL_SEC_OFFSET, std::clamp(seconds, 0.f, v->clip->length()));
     // Drops any error from the offset call, so that it does not surface in the check of a later
     // Play.
